A launch replayed from another machine does not use the launcher's explosion radius. The local shot passes the radius on as the impact force, but the replay passes on whatever impact force the remote weapon's record already held, so the same rocket can explode differently for its shooter and for onlookers. Replays should use the radius set on the launcher that replays them.

A replay on a launcher without a gun also leaves the borrowed gun in `FPWeapon`. That makes the launcher look initialised and affects later replays for other weapons. Borrowing should last for one replay, with `FPWeapon` unchanged afterwards.

The launcher has no separate field for its blast size in the data it gives a projectile. It uses the bullet record's `ImpactForce` for that. In `Shoot` this is explicit: after `RebuildBulletSettings`, `explosionRadious` is written into `gun->BulletSettings.ImpactForce`, and only then does the projectile receive the record through `InitProjectile`. The local rocket therefore always carries the radius configured on the launcher.

`TPFire` starts its projectile from a different record, the one owned by the remote weapon. It marks that record as a network shot, sets the speed and the position, and calls `InitProjectile(record)` without ever writing `ImpactForce`. The projectile gets whatever that field held before, which is either a default or something the remote weapon stored for its own reasons. The cause is simply that the radius step exists in one of the two launch paths and is missing from the other.

With the default `explosionRadious` of 10 and a remote record whose `ImpactForce` is 0, the present replay starts its projectile with an impact force of 0, while the shooter's own projectile starts with 10. If someone tunes the launcher to 25, the shooter's value becomes 25 and the replay still passes 0. After the change the replay passes 10 in the first case and 25 in the second. Replayed shots do no damage, but the radius probably still drives what an onlooker sees and feels of the blast, so the mismatch matters.

I could add the one missing assignment to `TPFire`, but that would keep two copies of a rule that has already been forgotten once. Instead I want a small file-local function, `StartProjectile`, that takes the projectile, the record and the radius, writes the radius and then initialises the projectile. Both paths call it as their last step with the record, so neither can start a projectile without the radius. It can live in the anonymous namespace because it needs nothing from the class beyond the radius, and so the class declaration stays as it is.

Sending the radius along with the shot is the other obvious option, and I reject it. The payload is a contract of two keys, `position` and `rotation`, and a third key would change what travels between machines for a value that each machine already has in its own launcher settings. The replaying launcher's `explosionRadious` is the right source as long as the machines share the same weapon data, which is probably always so. I will say in the comment beside the payload that the radius is deliberately absent, so that nobody takes it for an oversight.

The second problem sits in the fallback at the top of `TPFire`. When `FPWeapon` is empty, the code assigns `tpWeapon->LocalGun` to the member itself. The need is temporary, since the replay wants a projectile name, a speed and a spawn method for one shot, but the effect is permanent. `FPWeapon` is also what `OnFireDown` reads to find the gun it fires, and the rule at the top of the file is that `Initialitate` must supply that gun first. One replay is enough to break the rule, because the launcher then holds a gun that nobody gave it.

The same assignment also makes later replays depend on the first one. Suppose an uninitialised launcher replays a shot for a remote weapon whose local gun has a `bulletSpeed` of 200, and then one for a remote weapon whose local gun has 80. At present the second replay finds `FPWeapon` already filled, skips the fallback and sets `record.Speed` to 200. With the borrowed gun held only for the duration of the call, the first replay still uses 200 and the second uses 80.

For the borrowing I will copy `FPWeapon` into a local `engine::Ref<kx_Gun>` and assign `LocalGun` to that copy when it is empty. This keeps the same type and the same assignment as today, so the conversion from `LocalGun` needs no new assumption. An initialised launcher still prefers its own gun, and when neither source has a gun the function still returns early. `TPWeapon` is still recorded as before, because it describes the latest remote weapon and is no substitute for the launcher's own gun.

The order inside `StartProjectile` matters. The local path rebuilds its record just before the call, and the rebuild may well write `ImpactForce` itself, so the radius has to go in afterwards. That is the order `Shoot` has now, and it is preserved. I also write the radius before testing the projectile for null. Today `Shoot` updates the record even when no projectile could be created, and keeping that behaviour means the local record ends up the same in that case too. For a replay, the remote record now holds the radius as well, with or without a projectile.

I am leaving the replay speed at `gun->bulletSpeed`. `BulletSpeed()` would add the attachment bonus of the gun on this machine, which belongs to the onlooker's setup and not to the shooter's. The damage of 0, the network mark and the position taken from the remote weapon's transform are also right for a replay, so they stay as they are.

Two effects are noticeable from outside. After a replay, the remote weapon's `m_BulletData.ImpactForce` equals the launcher's radius, and an uninitialised launcher's `FPWeapon` is still empty. Code that read `FPWeapon` after a replay to find the borrowed gun would have to read `LocalGun` from the remote weapon. I know of no such code, though that still has to be checked. The new function names `BulletData` directly, so I include its header here instead of relying on the gun's header to bring it in.

A test should use a projectile component that keeps the record it receives. With `explosionRadious` set to 25 and the remote record's `ImpactForce` preset to 3, a valid replay must deliver 25, and a local `Shoot` must deliver 25 as well. A second test should replay on a launcher that was never initialised, check that `FPWeapon` is empty afterwards, and then replay for another remote weapon whose local gun has a different speed, expecting that second speed. A third should initialise the launcher first and confirm that its own gun still takes precedence over `LocalGun`.

@@ -2,8 +2,13 @@
  * Fires the launcher for the local player and replays launches reported by other machines.
  * OnFireDown applies the fire rate, then Shoot spawns the projectile, plays the effects, spends a
  * round and sends position and rotation; TPFire checks that same pair before spawning its own
- * projectile. Initialitate must supply the gun before OnFireDown can do anything, while TPFire can
- * fall back on the remote weapon's LocalGun.
+ * projectile. Both hand the projectile its record through StartProjectile, which puts this
+ * launcher's explosion radius into it, so a replayed rocket gets its radius the same way as a
+ * local one. The radius itself is not sent: each machine uses the one set on its own launcher.
+ *
+ * Initialitate must supply the gun before OnFireDown can do anything, and a replay does not change
+ * that: TPFire can fall back on the remote weapon's LocalGun, but only for the shot it is
+ * replaying.
  */
 #include "weapons/guns/kx_GrenadeLauncher.h"
 
@@ -22,17 +27,30 @@
 #include "weapons/guns/kx_Gun.h"
 #include "weapons/guns/kx_NetworkGun.h"
 #include "weapons/guns/kx_RecoilBase.h"
+#include "weapons/projectiles/BulletData.h"
 #include "weapons/projectiles/kx_ProjectileBase.h"
 
 namespace Vantor {
 
 namespace {
+// The last step of a launch, shared by the local shot and the replay. The explosion radius travels
+// as the record's impact force, so it is written here, after the caller has filled in the rest of
+// the record and before the projectile reads it. The record belongs to the weapon and not to the
+// projectile, so it receives the radius even when no projectile could be created.
+void StartProjectile(engine::GameObject* projectile, BulletData& record, float explosionRadius) {
+    record.ImpactForce = explosionRadius;
+    if (!projectile) return;
+    if (auto* p = projectile->GetComponent<kx_ProjectileBase>()) p->InitProjectile(record);
+}
+
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const engine::Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
+// The one place in this file that sets FPWeapon. OnFireDown fires the gun it finds there, so a
+// replay must not leave a borrowed gun behind in it.
 void kx_GrenadeLauncher::Initialitate(kx_Gun* gun) { FPWeapon = gun; }
 
 void kx_GrenadeLauncher::OnFireDown() {
@@ -64,11 +82,9 @@
         gun->PlayerCamera ? gun->PlayerCamera->transform()->rotation() : gun->transform()->rotation();
     engine::GameObject* projectile = CreateProjectile(*gun, position, rotation);
     gun->RebuildBulletSettings();
-    // Written after the rebuild, so the radius is what InitProjectile receives as the impact
-    // force.
-    gun->BulletSettings.ImpactForce = explosionRadious;
-    if (projectile)
-        if (auto* p = projectile->GetComponent<kx_ProjectileBase>()) p->InitProjectile(gun->BulletSettings);
+    // Called after the rebuild, which would otherwise be free to overwrite the radius in the
+    // impact force.
+    StartProjectile(projectile, gun->BulletSettings, explosionRadious);
 
     gun->PlayFireAudio();
     if (kx_WeaponAnimationBase* anim = gun->Animation()) anim->PlayFire(AnimationFlags::Aiming);
@@ -86,6 +102,8 @@
     if (hub)
         if (auto* sync = hub->playerNetwork.get()) {
             // TPFire looks up these exact keys and value types, so both ends must change together.
+            // The explosion radius is left out on purpose: the replaying launcher uses its own
+            // explosionRadious.
             engine::net::NetHashtable payload;
             payload.Set("position", position);
             payload.Set("rotation", rotation);
@@ -98,9 +116,12 @@
     if (!tpWeapon) return;
     TPWeapon = tpWeapon;
     // A launcher that no gun has initialised borrows the remote weapon's local gun for its
-    // projectile name, speed and spawn method.
-    if (!FPWeapon) FPWeapon = tpWeapon->LocalGun;
-    kx_Gun* gun = FPWeapon.get();
+    // projectile name, speed and spawn method. The loan is held in a local and ends with this
+    // call: stored in FPWeapon, it would make the launcher look initialised to OnFireDown, and the
+    // next remote weapon would be replayed with this one's gun instead of its own.
+    engine::Ref<kx_Gun> source = FPWeapon;
+    if (!source) source = tpWeapon->LocalGun;
+    kx_Gun* gun = source.get();
     if (!gun) return;
     const engine::net::NetValue* position = data.Find("position");
     const engine::net::NetValue* rotation = data.Find("rotation");
@@ -124,8 +145,9 @@
     record.isNetwork = true;
     record.Speed = gun->bulletSpeed;
     record.Position = tpWeapon->transform()->position();
-    if (projectile)
-        if (auto* p = projectile->GetComponent<kx_ProjectileBase>()) p->InitProjectile(record);
+    // The remote weapon's record knows nothing of this launcher's radius, so without this step the
+    // projectile would receive whatever impact force the record held before.
+    StartProjectile(projectile, record, explosionRadious);
     tpWeapon->PlayLocalFireAudio();
 }
 
